The calendar lookup is measured only with the whole year in one .ics file. The store also accepts a vdir, a folder with one .ics file per event as khal and vdirsyncer keep it, and there a lookup has to list, open and parse about two thousand small files. A slowdown in that path would go unnoticed today.

Please measure a lookup over the same year kept as a vdir, with moved occurrences stored beside their master event, and report how many files it covers. The existing benchmarks should keep their names and what they measure.

The present lookup benchmark builds an `IcsCalendarStore` whose paths function returns one path, `fixture().file`, which is `year.ics` under the temporary root. Each iteration therefore pays for one file and one parse of one large text. The header comment says the same: a year's calendar file with 2,000 events.

The store supports a second layout. `ics_files_of` documents that a folder stands for the .ics files in it and in its immediate subfolders, sorted, and the header names khal and vdirsyncer as the tools that keep one file per event. The costs differ in kind there: a directory listing, an open and a read per event, a fresh libical parse per file, and a time zone definition repeated in each file. The current number says little about any of that, so a regression in per-file overhead would not move it.

The two numbers are only comparable if they cover the same events, so I derive the vdir from the text that `year_calendar` already produces instead of writing a second generator. The alternative is to have the generator return one string per event and join them for the single file. That would be cleaner in the abstract, but it touches the code that defines the existing workload, and I prefer to leave that text alone. Splitting is easy because the text is regular: everything before the first `BEGIN:VEVENT` is the shared head, and each event ends at `END:VEVENT`. `one_file_per_event` copies the head into each file and closes it with `END:VCALENDAR`.

The case that needs care is the moved occurrence. A RECURRENCE-ID override has the UID of its master, and the store drops the replaced occurrence from the master when it sees the override, probably only within the same file. If the two were in separate files, the vdir would describe a different calendar. I therefore compare the line after `BEGIN:VEVENT` with that of the previous event and start a new file only when it changes. This relies on the generator writing the UID first and the override directly after its master, which should be checked whenever the generator changes.

Take a text with the head, an event `single-1799@bench`, the master `recurring-0@bench` and its moved occurrence, also `recurring-0@bench`. Under the present lines, all three VEVENTs sit in `year.ics`, and the store is given that one path. With the new lines, the single file stays as it is, and the split gives two texts: the first holds the head and `single-1799`, and the second holds the head and both `recurring-0` components. They become `0.ics` and `1.ics` in a folder called `year`. For the full calendar that should come to 2,000 files, one for each event in the header comment's count.

Writing that many files is setup, and it should not leak into a measurement. `Fixture::vdir` therefore writes the folder on its first call, so a run that is filtered to the other benchmarks never creates it. Later calls see that `folder` is set and return it. The lookup body moves into `run_lookup`, which takes the configured path as an argument, so the path is evaluated, and the folder written, before the timed loop begins. The folder lies under `root`, so the destructor's `remove_all` cleans it up as well.

`BM_IcsLookup` keeps its name, its unit, its process CPU time and its `bytes` counter, and still passes the single file. The new benchmark is registered with the same options, so the two results can be read side by side. Its counter is `files`, taken from `platform::ics_files_of`, because the number of files is what drives this layout, and because that function is the documented view of what a configured folder stands for.

The check in the shared body matters more here than before. The store's log function is a no-op, so skipped files would be silent, but if the lookup finds nothing or runs into its time-out in all iterations, `found` stays 0 and the benchmark reports an error. In a run I would look at two things: `files` should be 2,000, which confirms that no override got a file of its own, and neither lookup should report the "found no event" error.

@@ -1,7 +1,8 @@
 // One calendar lookup over a year's calendar file: 2,000 events, 200 of them recurring
 // (weekly and daily meetings in zones with and without a VTIMEZONE, monthly and yearly
 // all-day events, moved and cancelled occurrences, EXDATEs). Measured as the process's CPU
-// time per lookup (the lookup runs on a worker thread), and the parse alone.
+// time per lookup (the lookup runs on a worker thread), and the parse alone. The lookup is
+// also measured over the same year as a vdir, a folder with one file per event.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/naming/calendar_events.h"
 #include "platform/linux/ics_calendar.h"
@@ -103,9 +106,31 @@
   return out.str();
 }
 
+// The events of `text` as a vdir keeps them, one file's text each: consecutive VEVENTs with
+// the same UID (a master and its moved occurrence) share a file, and each file has the zone.
+std::vector<std::string> one_file_per_event(const std::string& text) {
+  constexpr std::string_view opening = "BEGIN:VEVENT\r\n", closing = "END:VEVENT\r\n";
+  const std::string head = text.substr(0, text.find(opening));
+  std::vector<std::string> files;
+  std::string last_uid;
+  std::size_t at = head.size();
+  while ((at = text.find(opening, at)) != std::string::npos) {
+    const std::size_t uid_at = at + opening.size();
+    const std::string uid = text.substr(uid_at, text.find("\r\n", uid_at) - uid_at);
+    const std::size_t stop = text.find(closing, at) + closing.size();
+    if (uid != last_uid) files.push_back(head);
+    files.back() += text.substr(at, stop - at);
+    last_uid = uid;
+    at = stop;
+  }
+  for (std::string& file : files) file += "END:VCALENDAR\r\n";
+  return files;
+}
+
 struct Fixture {
   fs::path root;
   fs::path file;
+  fs::path folder;  // empty until vdir() has written it
   std::string text;
   // Wednesday 2026-06-10 14:20 UTC, in the middle of the year.
   double moment = 1781101200;
@@ -117,6 +142,17 @@
     text = year_calendar();
     std::ofstream(file, std::ios::binary) << text;
   }
+  // The folder with one file per event, written by the first call.
+  const fs::path& vdir() {
+    if (folder.empty()) {
+      folder = root / "year";
+      fs::create_directory(folder);
+      int n = 0;
+      for (const std::string& event : one_file_per_event(text))
+        std::ofstream(folder / (std::to_string(n++) + ".ics"), std::ios::binary) << event;
+    }
+    return folder;
+  }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -128,9 +164,9 @@
   return f;
 }
 
-void BM_IcsLookup(benchmark::State& state) {
+void run_lookup(benchmark::State& state, const fs::path& configured) {
   auto store = std::make_shared<platform::IcsCalendarStore>(
-      [] { return std::vector<fs::path>{fixture().file}; }, [](std::string_view) {});
+      [configured] { return std::vector<fs::path>{configured}; }, [](std::string_view) {});
   std::size_t found = 0;
   for (auto _ : state) {
     const auto info = calendar_events::current_event_info(fixture().moment, store);
@@ -138,9 +174,20 @@
     benchmark::DoNotOptimize(info);
   }
   if (found == 0) state.SkipWithError("the lookup found no event");
+}
+
+void BM_IcsLookup(benchmark::State& state) {
+  run_lookup(state, fixture().file);
   state.counters["bytes"] = static_cast<double>(fixture().text.size());
 }
 BENCHMARK(BM_IcsLookup)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_IcsLookupVdir(benchmark::State& state) {
+  run_lookup(state, fixture().vdir());
+  state.counters["files"] =
+      static_cast<double>(platform::ics_files_of(fixture().vdir()).size());
+}
+BENCHMARK(BM_IcsLookupVdir)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_IcsParse(benchmark::State& state) {
   for (auto _ : state) {
